The receive tests repeat the same mechanics by hand. Three of them send a pattern and then pump until that many bytes are back, and two of them loop over the recorded events and skip whatever is not a data block. The byte wait is even written with two different comparisons. When it times out, the failure shows only a false condition, not how much arrived. Please have this logic stated once, so that each test reads as its own expectations and a failed wait tells a failed send from a short reception. Every current check must stay as strict as it is.

Three tests here share one opening move: the far end sends a vector through pty.line.Send, and PumpUntil then dispatches notifications until a log has recorded that many bytes. Each test spells this out as two ASSERT_TRUE lines with its own lambda. The burst test and the long stream test also share a loop over pty.log.Events() that begins by skipping every event whose kind is not EventKind::Data. None of this is wrong, but it hides the few lines in which the tests really differ.

The copies have also drifted. The burst test waits for a received size equal to bytes.size(), while the long stream test and the test without a handler wait for a size that is at least the expected one. A reader has to work out whether that difference matters. I conclude that it does not, because the burst test compares the content of its block exactly afterwards, so the wait only has to decide when enough has arrived.

I therefore use the at-least comparison everywhere and check that the burst test loses nothing. Pattern(10, 1) gives the bytes 1 to 10. Suppose one block of 11 bytes came instead. Under the present condition, 11 never equals 10, so the pump runs to its ten-second deadline and the assertion fails. Under the new condition the wait ends at once, and the comparison of blocks[0].bytes with bytes fails, showing both vectors. If the extra byte came as a second block within the same dispatch, the assertion that there is exactly one block fails. The test still fails in both cases, only sooner and with a clearer message.

Putting the send and the wait behind one call has a cost. With a plain bool, a failed assertion would no longer say which half went wrong, whereas today the two separate lines do. So SendAndReceive returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and gives each failure its own text. This also improves on the present output: if only 3100 bytes of Pattern(5000) had come by the deadline, today's failure shows just the PumpUntil expression as false, whereas the new one adds "received 3100 of 5000 bytes". The leading :: is needed because an unqualified testing inside quill::comm names the project's own helper namespace rather than the GoogleTest one.

The log has to be a separate argument instead of always being pty.log. In the test without a handler, the second reception is recorded by later, a fresh EventLog on the same component. An EventLog assigns the component's handlers when it is constructed, so from then on the bytes go to later and not to pty.log. A helper tied to pty.log would wait on the wrong record there and time out. Passing later keeps the wait and the following comparison with next on the same log.

For the blocks, DataEvents returns the data events as a vector, in recording order. The burst test can then assert that its size is 1 and look at blocks[0] directly, instead of running a loop that is known to have a single pass. That size check has to be an ASSERT, as the count check is today, because indexing an empty vector would be undefined. The long stream test keeps its loop with the same three expectations on each block and only drops the filter line. Copying the events is cheap, since they hold 5000 bytes at most in a passing run, and it avoids handing out pointers into a log that can still grow.

I considered moving both helpers into the shared test headers next to EventLog and PtyComm. Other test files might have a use for them, but I would have to check that first, and the need I can point to is in these tests. An unnamed namespace local to the tests is the smaller step, and it leaves the shared interface alone.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold afterwards is the present set of expectations: one block with a zero after it for the burst, blocks of 1 to kReadBufferSize bytes in order for the long stream, and exactly next in later. Each of them remains an explicit check in the test it belongs to, outside the helpers.

@@ -15,27 +15,45 @@
 
 using namespace testing;
 
+// The Data events of `log`, in order.
+std::vector<RecordedEvent> DataEvents(const EventLog& log) {
+    std::vector<RecordedEvent> blocks;
+    for (const auto& e : log.Events()) {
+        if (e.kind == EventKind::Data) blocks.push_back(e);
+    }
+    return blocks;
+}
+
+// Sends `bytes` from the far end and pumps until `log` has received at
+// least as many; what they are is for the test to compare.
+::testing::AssertionResult SendAndReceive(PtyComm& pty, const EventLog& log,
+                                          const std::vector<uint8_t>& bytes) {
+    if (!pty.line.Send(bytes)) {
+        return ::testing::AssertionFailure() << "the far end could not send";
+    }
+    if (!PumpUntil(pty.comm, [&] { return log.Received().size() >= bytes.size(); })) {
+        return ::testing::AssertionFailure()
+               << "received " << log.Received().size() << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommReceiveTest, ABurstIsOneBlockWithAZeroAfterIt) {
     PtyComm pty;
     const auto bytes = Pattern(10, 1);
-    ASSERT_TRUE(pty.line.Send(bytes));
-    ASSERT_TRUE(PumpUntil(pty.comm, [&] { return pty.log.Received().size() == bytes.size(); }));
-    ASSERT_EQ(pty.log.Count(EventKind::Data), 1u);
-    for (const auto& e : pty.log.Events()) {
-        if (e.kind != EventKind::Data) continue;
-        EXPECT_EQ(e.bytes, bytes);
-        EXPECT_EQ(e.terminator, 0);
-    }
+    ASSERT_TRUE(SendAndReceive(pty, pty.log, bytes));
+    const auto blocks = DataEvents(pty.log);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].bytes, bytes);
+    EXPECT_EQ(blocks[0].terminator, 0);
 }
 
 TEST(CommReceiveTest, ALongStreamComesInOrderInBlocksOfAtMost2048) {
     PtyComm pty;
     const auto bytes = Pattern(5000);
-    ASSERT_TRUE(pty.line.Send(bytes));
-    ASSERT_TRUE(PumpUntil(pty.comm, [&] { return pty.log.Received().size() >= bytes.size(); }));
+    ASSERT_TRUE(SendAndReceive(pty, pty.log, bytes));
     EXPECT_EQ(pty.log.Received(), bytes);
-    for (const auto& e : pty.log.Events()) {
-        if (e.kind != EventKind::Data) continue;
+    for (const auto& e : DataEvents(pty.log)) {
         EXPECT_GE(e.bytes.size(), 1u);
         EXPECT_LE(e.bytes.size(), kReadBufferSize);
         EXPECT_EQ(e.terminator, 0);
@@ -57,8 +75,7 @@
     // Reception goes on, and the unhandled block is not delivered late.
     EventLog later(pty.comm);
     const auto next = Pattern(5, 100);
-    ASSERT_TRUE(pty.line.Send(next));
-    ASSERT_TRUE(PumpUntil(pty.comm, [&] { return later.Received().size() >= next.size(); }));
+    ASSERT_TRUE(SendAndReceive(pty, later, next));
     EXPECT_EQ(later.Received(), next);
 }
 
